The hostile data directory table misreports calls that never give an exit status. A kiv that cannot be started is reported as one that overstayed its bound, and a child that cannot be waited for counts as a clean exit with status 0. A hang shows nothing of what kiv had said, and it keeps the later rows from running. The row about a flat perch named like the next worker never looks at the exit status, so a crash there can pass. Each of these outcomes should fail its row with its real cause, and the remaining rows should still run.

The fault sits in how run_bounded describes a call that went wrong. It has one flag for that, `ended`, and the loop at the end of the table turns a false flag into the single sentence "did not end within 10 s". At least three different things can happen to a child process before there is an exit status to judge, and the present code either folds them into that sentence or does not notice them.

The failed start is the simplest. posix_spawn returns an error number, the code sees that `spawned` is not zero, and it returns a CallResult whose `ended` is still false. The caller then claims that kiv overstayed. Suppose KIV_PORTABLE_TOOL names a file that does not exist, so posix_spawn returns ENOENT. Today the test fails within milliseconds with a message about ten seconds. With the new lines the message is "kiv could not be started from", followed by the path and "No such file or directory", which points straight at the setting.

The failed wait is worse, because it can hide a fault. The loop runs while waitpid returns 0, so a return of -1 leaves it just as the child's pid does. `status` was initialised to 0 and waitpid has not written to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the call is recorded as ended with status 0.

This can really occur. If the test binary is started with SIGCHLD ignored, which a process inherits across exec, the kernel reaps the child itself. waitpid with WNOHANG returns 0 while kiv runs, and then -1 with ECHILD once kiv has gone. A kiv that exits with 1, or one that crashes, then looks like a kiv that exits with 0. Under the new lines, the same sequence gives `failure` the text "kiv could not be waited for: No child processes", and `ended` stays false.

I keep the value waitpid returned in `waited` and compare it with `pid` after the loop. I do not send a signal in that branch. After ECHILD the pid no longer belongs to a child of this process and could already name something else, so a kill there would be a shot in the dark. I also considered resetting SIGCHLD to its default before the spawn. That would cure the one cause I can name, but a failed wait would still be read as success, so checking the return value is the more basic repair.

A true overstay does get the right sentence today, but nothing else: the result comes back without any output. That discards the best clue. A wait for a lock in the data room says once on standard error, after a second, what it is waiting for, and that wait is bounded by ten seconds, the same as kBound. A call stuck on a lock may therefore well be killed here with the explanation already written. So the failure now quotes standard error after the child has been killed and reaped.

It must not quote all of it. These fixtures include endless sources, and a kiv caught in one could write for the full ten seconds. tail_of therefore seeks to the end of the stream and reads at most the last 4096 bytes. With 100 bytes written it returns all 100; with 10000 it returns bytes 5904 to 9999. An empty stream gives an empty string. Seeking moves the offset that the child's descriptor shares, but the child is dead by then, and stream_contents rewinds before it reads, so the later full read of an ended call is unaffected.

A death by signal keeps its status of -1, and the rows that compare the status still fail on it. The weakness is that this protection depends on each row doing the comparison. The row with the flat perch par-w1 compares standard error with "WORKER:par-w2\n" and looks for the ready marker, but never reads r.status. A hook that creates the worker, prints the line and then crashes on its way out satisfies both checks.

I close that from two sides. run_bounded records "kiv was killed by signal 11" for a segmentation fault, say, and the loop reports any recorded failure, so a crash can no longer depend on the row's own checks. The row itself also expects status 0 now, because a hook that exits by itself with 1 is not a signal death and would otherwise still pass. The hook should exit with 0 after a success, since it does so even when it refuses to create a worker.

For carrying the cause I add a small struct in this file, BoundedRun, which holds the CallResult and a `failure` text. The obvious alternative is a new member of CallResult, but that type is shared with the other way of calling kiv, and its meaning should not move for the sake of this table. Throwing from run_bounded would be another way, yet an exception would leave the loop and lose the remaining rows, which is the next thing I want to mend.

The loop uses ASSERT_TRUE on `ended`, and an ASSERT returns from the whole test. One hanging row therefore hides the results of every row after it, although each row has its own scene. ADD_FAILURE marks the test as failed just as firmly but goes on. The price is time: if several rows hang, each costs its own ten seconds. That seems fair for a test that is failing anyway, and a failed start costs next to nothing per row.

The comparison of the outside directory now runs for a killed call too. That is useful, because a kiv that hangs may have written outside before it got stuck. The row's own check runs only when `ended` is true, since without an exit status and output its expectations would merely add noise to the real cause. A signal death still sets `ended`, so its row is checked as before, with the signal named in addition. The comment above the scene speaks of an ASSERT returning from the loop, so it has to change as well.

One detail remains in the kill path. The blocking waitpid after SIGKILL can be interrupted by a signal handler and return -1 with EINTR, which would leave a zombie, so it is now repeated in that case. The WNOHANG call does not block and needs no such loop. What should be pinned down is that healthy calls behave as before: `failure` stays empty, the status comes from WEXITSTATUS, and both streams are read in full. The failure branches can be tried by hand, with a wrong tool path for the start and an ignored SIGCHLD for the wait.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "hostile_scene.h"
@@ -104,8 +107,33 @@
   }
 };
 
+// How a call went. `failure` says why kiv did not exit by itself as far as the test can tell: it
+// could not be started or waited for, it overstayed, or a signal ended it. It is empty for a call
+// that exited, whatever its status.
+struct BoundedRun {
+  CallResult call;
+  std::string failure;
+};
+
+// "<what>: <the system's text for the error number>".
+std::string error_text(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The last bytes written to `fd`, for a failure message. A kiv caught in something endless may
+// have written for the whole of kBound, so the stream is never read whole here.
+std::string tail_of(int fd) {
+  constexpr off_t kTailBytes = 4096;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string tail(static_cast<std::size_t>(std::min(size, kTailBytes)), '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return tail;
+}
+
 // Runs the real kiv within kBound, killing it when it overstays.
-CallResult run_bounded(const HostileScene& scene, const std::vector<std::string>& args, std::string_view input) {
+BoundedRun run_bounded(const HostileScene& scene, const std::vector<std::string>& args, std::string_view input) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
@@ -148,31 +176,46 @@
   const int spawned = ::posix_spawn(&pid, tool_path(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
   ::umask(previous);
   posix_spawn_file_actions_destroy(&actions);
-  CallResult run;
-  // `ended` is still false here, so a failed start stops the test at the caller's ASSERT just as
-  // an overstayed call does.
-  if (spawned != 0) return run;
+  BoundedRun run;
+  if (spawned != 0) {
+    run.failure = error_text(std::string("kiv could not be started from ") + tool_path(), spawned);
+    return run;
+  }
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  // With WNOHANG, waitpid returns 0 for as long as the child runs, and its pid once it has been
-  // reaped.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // With WNOHANG, waitpid returns 0 for as long as the child runs, its pid once it has been
+  // reaped, and -1 when it cannot be waited for.
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     // After the SIGKILL a blocking waitpid reaps the child, so no zombie is left. The result goes
-    // back with `ended` false and without the output.
+    // back with `ended` false; what kiv said last is quoted in the failure.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      run.failure = "kiv did not end within " + std::to_string(kBound.count()) +
+                    " s; the end of its standard error:\n" + tail_of(err.get());
       return run;
     }
     std::this_thread::sleep_for(5ms);
   }
-  run.ended = true;
-  // Death by a signal becomes -1, which differs from the 0 and 1 the rows expect, so a crash
-  // cannot pass for an ordinary failure.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = stream_contents(out.get());
-  run.err = stream_contents(err.get());
+  // A failed wait leaves `status` at 0, which would read as a clean exit. It happens when SIGCHLD
+  // is ignored, say, and the system reaps the child itself. The pid may then name another process
+  // already, so nothing is sent to it.
+  if (waited != pid) {
+    run.failure = error_text("kiv could not be waited for", errno);
+    return run;
+  }
+  run.call.ended = true;
+  // Death by a signal becomes -1, which differs from the 0 and 1 the rows expect, and is a failure
+  // of its own, so a crash cannot pass even in a row that does not look at the status.
+  if (WIFSIGNALED(status))
+    run.failure = "kiv was killed by signal " + std::to_string(WTERMSIG(status)) +
+                  "; the end of its standard error:\n" + tail_of(err.get());
+  run.call.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.call.out = stream_contents(out.get());
+  run.call.err = stream_contents(err.get());
   return run;
 }
 
@@ -350,6 +393,7 @@
      },
      {"hook-subagent-start"}, kHookInput,
      [](const HostileScene& s, const CallResult& r) {
+       EXPECT_EQ(r.status, 0);
        EXPECT_EQ(r.err, "WORKER:par-w2\n");
        EXPECT_TRUE(fs::exists(s.kivery / "par" / "nested" / "par-w2" / "ready"));
      }},
@@ -525,7 +569,7 @@
   for (const HostileCase& c : kHostileCases) {
     SCOPED_TRACE(c.fault);
     // A new scene for each row; it is destroyed at the end of the iteration, also when the row is
-    // skipped or an ASSERT returns.
+    // skipped or its call fails.
     HostileScene scene;
     // Printed instead of using GTEST_SKIP, which would return from the test and drop the remaining
     // rows.
@@ -536,12 +580,14 @@
     // Taken after prepare, which may itself put files outside. The comparison covers names, kinds
     // and contents, not modes or times.
     const auto outside_before = snapshot(scene.outside.path());
-    const CallResult run = run_bounded(scene, c.args, c.input.bytes());
-    // An ASSERT returns from the whole test, so a call that did not end also keeps the later rows
-    // from running; failed EXPECTs let them go on.
-    ASSERT_TRUE(run.ended) << "did not end within " << kBound.count() << " s";
+    const BoundedRun run = run_bounded(scene, c.args, c.input.bytes());
+    // Not an ASSERT, which would return from the whole test: each row has a scene of its own, so
+    // the later ones can still be judged.
+    if (!run.failure.empty()) ADD_FAILURE() << run.failure;
+    // Compared for a killed call too, which may have written there before it got stuck.
     EXPECT_EQ(snapshot(scene.outside.path()), outside_before) << "the outside directory changed";
-    c.check(scene, run);
+    // Without an exit status and output, the row's expectations would only bury the cause.
+    if (run.call.ended) c.check(scene, run.call);
   }
 }
 
